The iteration tests leave part of an entry's view unchecked. A legacy entry's field is optional, yet the helper that builds legacy entries always sets one, so these tests never meet an entry without a field. For lineage entries, the checks on a collected view cover only the field, address and kind of one entry. A wrong modality, timeline, role or coverage would pass them. Please cover legacy entries without a field, both ordinary and derived, and compare complete views for both forms, including lineage views that outlive every other handle on the Manifest.

The legacy() helper takes its field as a std::string with the default "f" and moves it into the entry, so every entry it builds has a field. LegacyTrackEntry declares that member as an optional, and the comment above the draining helper already says how an entry without a field is shown, as "-". The helper is therefore prepared for a case that legacy() has no way to produce.

The second gap is in what the lineage test reads from a view. It collects five views, releases both of its handles on the Manifest, and then looks at views[4] only: its field, its address and its kind. TrackEntryView also carries modality, timeline, role and coverage. If the iterator filled role from kind, or left coverage at zero, those three checks would still pass.

The test data hides mistakes as well. The three lineage entries come from binding("l1"), binding("l2") and binding("l3"), which differ only in the field. A view that took its field from one entry and its address from the next would look correct. Comparing more members helps little unless at least one entry differs from its neighbours in those members, so I change the data together with the checks.

For legacy(), I make the field parameter a std::optional<std::string> and keep "f" as the default. A string literal still converts to it, so calls such as legacy("event", "base", "video.h264", "a") keep their meaning. A second helper for entries without a field would repeat the awkward order of three string arguments that the comment above legacy() already warns about. I also add a trailing coverage parameter with the default {0, 1}, because a fixed coverage would make that comparison as weak as the lineage one.

The address needs some care, because the helper hashes the field to get it. An absent field has nothing to hash, so I hash field.value_or("-") instead. For a present field the hash input is the same word as before. value_or on the named parameter returns a copy, and the braced list is evaluated left to right, so the hash is still computed before the field is moved.

The comparison itself goes into one function template, expect_view, because LegacyTrackEntry and TrackEntry use the same names for the seven members a view exposes. Their field types differ: one is an optional string and the other a plain string. The view's optional string_view compares with either, so the template needs no special case. It asserts that the two pointers are not null before it dereferences them, so a missing address or timeline is reported as a failure instead of crashing the test.

Take legacy("event", "base", "image.png", std::nullopt) as an example. With the present signature this does not compile, since std::nullopt does not convert to std::string. With the new one it gives an entry whose field is empty, whose address is the hash of "-" and whose coverage is (0, 1). In the new legacy test that entry gets coverage (2, 3) and stands between "a" and "b", so the visible list should read "a", "-", "b".

The same test holds a derived entry, with role "text-of:title" and modality "text.utf8.bm25", that has no field either. The check for derived entries takes only kind, modality and role, so this one should be skipped when visible entries are read and still appear among the retained ones. Because "-" is only the text form, the test also takes the second visible item with nth(1) and checks that its field is really absent. An entry whose field was literally "-" would otherwise look the same in the list.

For the lineage test, I give "l2" the modality "text.utf8", the track word "u" and the coverage (7, 9). At present views[3] differs from views[4] only in its field; afterwards it also differs in modality, address and coverage. The container c is copied into the Manifest, so the test still owns the stored entries after m and shared are reset. That makes c.active followed by c.lineage a natural list of expected values, and comparing after the reset also covers the promise that views keep the Manifest alive. The existing checks on views[4] stay valid, because "l3" keeps its default track word.

All lineage entries still share one role and one kind. I accept that, since modality, kind and role hold different words within each entry, so a swap between any two of them shows up. I do not add a legacy entry with reversed coverage here. The model says coverage is not checked for order, but whether a view should hand such a pair on unchanged is a separate question from whether it reports the right members.

@@ -229,11 +229,13 @@
 }
 
 // The parameters run kind, role, modality, but the struct is filled as modality, kind, role; all
-// are strings, so a swapped pair would still compile. hash_of(field) runs before field is moved
-// because a braced list is evaluated left to right.
-LegacyTrackEntry legacy(std::string kind, std::string role, std::string modality, std::string field = "f") {
-  return LegacyTrackEntry{hash_of(field), hash_of("t"), std::move(modality), std::move(kind), std::move(role),
-                          {0, 1}, std::move(field), {}};
+// are strings, so a swapped pair would still compile. The address is the hash of the field, or of
+// "-" for an entry without one; it is computed before field is moved because a braced list is
+// evaluated left to right.
+LegacyTrackEntry legacy(std::string kind, std::string role, std::string modality,
+                        std::optional<std::string> field = "f", std::pair<uint64_t, uint64_t> coverage = {0, 1}) {
+  return LegacyTrackEntry{hash_of(field.value_or("-")), hash_of("t"), std::move(modality), std::move(kind),
+                          std::move(role), coverage, std::move(field), {}};
 }
 
 // Drains the iterator, showing an entry without a field as "-" so that it still takes a place in
@@ -242,6 +244,21 @@
   std::vector<std::string> out;
   while (auto item = it.next()) out.push_back(std::string(item->view.field.value_or("-")));
   return out;
+}
+
+// Compares every member that a view takes from its entry. LegacyTrackEntry and TrackEntry name
+// these members alike, so one template serves both forms.
+template <class Entry>
+void expect_view(const TrackEntryView& view, const Entry& entry) {
+  ASSERT_NE(view.address, nullptr);
+  ASSERT_NE(view.timeline, nullptr);
+  EXPECT_EQ(*view.address, entry.address);
+  EXPECT_EQ(*view.timeline, entry.timeline);
+  EXPECT_EQ(view.modality, entry.modality);
+  EXPECT_EQ(view.kind, entry.kind);
+  EXPECT_EQ(view.role, entry.role);
+  EXPECT_EQ(view.field, entry.field);
+  EXPECT_EQ(view.coverage, entry.coverage);
 }
 
 TEST(ManifestIteration, DerivedTextModality) {
@@ -267,6 +284,29 @@
   }
 }
 
+TEST(ManifestIteration, LegacyEntriesWithoutField) {
+  const std::vector<LegacyTrackEntry> entries = {
+      legacy("event", "base", "video.h264", "a", {5, 9}),
+      legacy("discrete", "text-of:title", "text.utf8.bm25", std::nullopt),
+      legacy("event", "base", "image.png", std::nullopt, {2, 3}), legacy("event", "base", "image.png", "b")};
+  auto m = legacy_manifest(entries);
+  // Two entries have no field, but only the derived one is left out.
+  EXPECT_EQ(fields(*Manifest::visible_entries(m)), (std::vector<std::string>{"a", "-", "b"}));
+  // "-" could also be a field's own text, so the absence is checked on the view itself.
+  auto second = Manifest::visible_entries(m)->nth(1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->view.field.has_value());
+
+  auto retained = *Manifest::retained_entries(m);
+  size_t n = 0;
+  while (auto item = retained.next()) {
+    ASSERT_LT(n, entries.size());
+    expect_view(item->view, entries[n]);
+    ++n;
+  }
+  EXPECT_EQ(n, entries.size());
+}
+
 TEST(ManifestIteration, LegacyVisibleSkipsDerivedEntries) {
   auto m = legacy_manifest({legacy("discrete", "text-of:title", "text.utf8.bm25", "d1"),
                             legacy("discrete", "splade-of:x", "text.utf8.splade", "d2"),
@@ -304,7 +344,9 @@
   auto m = std::make_shared<Manifest>();
   LineageContainer c;
   c.active = {binding("a1"), binding("a2")};
-  c.lineage = {binding("l1"), binding("l2"), binding("l3")};
+  // "l2" differs from its neighbours in more than the field, so a view that mixes entries shows.
+  c.lineage = {binding("l1"), binding("l2", "text.utf8", "u"), binding("l3")};
+  c.lineage[1].coverage = {7, 9};
   m->tracks = c;
   std::shared_ptr<const Manifest> shared = m;
   EXPECT_EQ(fields(*Manifest::visible_entries(shared)), (std::vector<std::string>{"a1", "a2"}));
@@ -329,6 +371,11 @@
   EXPECT_EQ(views[4].field, "l3");
   EXPECT_EQ(*views[4].address, hash_of("t"));
   EXPECT_EQ(views[4].kind, "continuous");
+  // The Manifest got a copy of c, so c still holds the entries to compare with.
+  std::vector<TrackEntry> entries = c.active;
+  entries.insert(entries.end(), c.lineage.begin(), c.lineage.end());
+  ASSERT_EQ(views.size(), entries.size());
+  for (size_t i = 0; i < views.size(); ++i) expect_view(views[i], entries[i]);
 }
 
 TEST(ManifestIteration, PagedHasNoEntries) {
